The pixel tests for surfaces draw through `DrawAndRead`, which always calls `Draw`. They therefore say nothing about what `DrawRepeated` puts in the window, although its contract is to draw exactly as `Draw` does. A back end whose `DrawRepeated` drew nothing, or ignored the indices, would pass them. Please let these tests draw either way, and cover `DrawRepeated` for an unindexed triangle, a triangle with 16-bit indices and an empty surface. `DrawRepeated` leaves the OpenGL error check to its caller, so the tests should also fail when a draw leaves an error behind.

`DrawAndRead` links the test program, enables the surface, calls `surface->Draw()` and reads the window back. The draw call is fixed, so a test that checks pixels through this helper always checks `Draw`. `Surface` has a second entry point, `DrawRepeated`, meant for drawing one of many surfaces in a row. The base class forwards it to `Draw`, but it is virtual and a back end can give it a body of its own, which the OpenGL 2 surface probably does. If that body drew nothing, the pixel tests that use the helper would still pass.

The contract of `DrawRepeated` is that it draws as `Draw` does, except that the caller asks for errors once after the last call. That gives me two things to pin down: the pixels must be the same, and the error state must be clean after the call. Whoever calls `DrawRepeated` takes on that second check, and in these tests the caller is the helper.

I give `DrawAndRead` a `repeated` parameter that defaults to false, so a call with one argument still goes through `Draw`. A second helper would have to copy the program setup, the unbinding and the read-back for the sake of one different line. The error check goes directly after the draw, before `Disable` and the read-back, so that a failure points at the draw and a later call has no chance to consume the error first. I leave it unconditional: a successful `Draw` should leave no error either, and one rule for both calls is easier to read.

For the triangles I prefer separate tests to a loop over both calls inside one test. With a loop, the second pass would draw over the yellow triangle of the first, and a `DrawRepeated` that did nothing would still find a yellow centre. Clearing the window in between would help, but clearing only the colour leaves the depth buffer as the first draw left it, and the result could then depend on the depth test. A separate test gets a fresh window from the fixture, so whatever is yellow there comes from `DrawRepeated`.

The unindexed case uses the corners (-0.5, -0.5), (0, 0.5) and (0.5, -0.5). Suppose `DrawRepeated` returned without drawing. Under the present lines `DrawAndRead(surface)` calls `Draw`, the centre is yellow and the fault goes unnoticed. Under the new lines `DrawAndRead(surface, true)` reads back a black centre, and the expectation that the centre is covered fails.

The indexed case needs an extra vertex to be worth anything. Vertex 0 sits at (-1, 1) and the triangle uses indices 1, 2 and 3. If `DrawRepeated` ignored the indices and took the vertices in order, its first triangle would be (-1, 1), (-0.5, -0.5), (0, 0.5). No point of that triangle has an x above 0, while pixel 16 of 32 has its centre at x = 0.03125, so the middle of the window would stay black and the test would fail. I also assert that `bytesperindice` is 2, so it is clear which index width the test exercises.

The empty surface is the one case where a loop is safe. Neither call may colour a pixel, so the window must be black after each pass and nothing has to be cleared between them. If the second pass painted something at the centre, the expectation would catch it, and the message names the call that was used. Each pass gets its own bank and releases it, so `pixels` moves into the loop.

Nothing outside the tests has to change, because `DrawRepeated` is already public on `Surface`. The conditional expression is valid because both calls return void. What I rely on is the documented promise that the two calls draw alike. If one of the new tests fails, the back end breaks that promise, and the fix belongs there and not in the expectation.

@@ -54,14 +54,17 @@
             window->context->Clear(Buffer::ClearColor);
         }
 
-        // Draws the surface into the window with the test program and reads
-        // the window back.
-        Bank* DrawAndRead(Surface* surface)
+        // Draws the surface into the window with the test program, through
+        // DrawRepeated in place of Draw when repeated is set, and reads the
+        // window back.
+        Bank* DrawAndRead(Surface* surface, bool repeated = false)
         {
             const GLuint program = MakeProgram();
             glUseProgram(program);
             surface->Enable();
-            surface->Draw();
+            repeated ? surface->DrawRepeated() : surface->Draw();
+            // DrawRepeated leaves it to its caller to ask for errors.
+            EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "after the draw";
             surface->Disable();
             // Unbound before it is deleted, since OpenGL only marks a program that is still in use
             // and keeps it until it is replaced.
@@ -116,6 +119,21 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// A test of its own and not a second draw in the one above: in a fresh window the yellow pixels can
+// only come from DrawRepeated.
+TEST_F(OpenGL2SurfaceTest, ARepeatedDrawCoversTheSamePixels)
+{
+    Surface* surface = Surface::Create();
+    ASSERT_NE(surface, nullptr);
+    surface->AddVertex(-0.5f, -0.5f, 0.0f);
+    surface->AddVertex(0.0f, 0.5f, 0.0f);
+    surface->AddVertex(0.5f, -0.5f, 0.0f);
+    Bank* pixels = DrawAndRead(surface, true);
+    ExpectCentreOnly(pixels);
+    pixels->Release();
+    surface->Release();
+}
+
 TEST_F(OpenGL2SurfaceTest, AnIndexedTriangleDrawsTheSame)
 {
     Surface* surface = Surface::Create();
@@ -134,6 +152,23 @@
     surface->Release();
 }
 
+TEST_F(OpenGL2SurfaceTest, ARepeatedDrawFollowsTheIndices)
+{
+    Surface* surface = Surface::Create();
+    ASSERT_NE(surface, nullptr);
+    // Drawn in order, vertices 0 to 2 would stay left of the centre and leave it black.
+    surface->AddVertex(-1.0f, 1.0f, 0.0f);
+    surface->AddVertex(-0.5f, -0.5f, 0.0f);
+    surface->AddVertex(0.0f, 0.5f, 0.0f);
+    surface->AddVertex(0.5f, -0.5f, 0.0f);
+    surface->AddTriangle(1, 2, 3);
+    EXPECT_EQ(surface->bytesperindice, 2);
+    Bank* pixels = DrawAndRead(surface, true);
+    ExpectCentreOnly(pixels);
+    pixels->Release();
+    surface->Release();
+}
+
 TEST_F(OpenGL2SurfaceTest, ThirtyTwoBitIndicesDraw)
 {
     Surface* surface = Surface::Create();
@@ -160,9 +195,13 @@
     // cleared window as it was.
     Surface* empty = Surface::Create();
     ASSERT_NE(empty, nullptr);
-    Bank* pixels = DrawAndRead(empty);
-    EXPECT_EQ(PixelAt(pixels, 32, 16, 16), Black);
-    pixels->Release();
+    // Nothing to clear between the two draw calls, since neither may colour a pixel.
+    for (bool repeated : {false, true})
+    {
+        Bank* pixels = DrawAndRead(empty, repeated);
+        EXPECT_EQ(PixelAt(pixels, 32, 16, 16), Black) << (repeated ? "DrawRepeated" : "Draw");
+        pixels->Release();
+    }
     empty->Release();
 
     Surface* quads = Surface::Create();
